`png_di` refuses palette images, so tests cannot build a colour-mapped PNG in memory, although such files are common among the pictures people hand in. Please let it accept `PNG_COLOR_TYPE_PALETTE` at 8 bits a sample, with `campioni` holding one palette index per pixel. The colour behind each index should be fixed and easy to work out by hand, with pure red, green, blue, black and white available, so that a test can state the pixels it expects. A palette image at another bit depth, or with an index beyond the palette, should be refused with `std::invalid_argument`.

`canali_png` tells `png_di` how many samples a pixel has, and its comment says that palette images are refused because `png_di` writes no palette chunk. That is a sound reason for refusing them today, since a colour-mapped PNG without a PLTE chunk is invalid. It also means that the indexed form of PNG cannot be produced by the one function that makes PNG inputs here. A decoder has to expand indices through a table, which is a separate step from reading RGB samples, so it deserves an input of its own.

Two things are missing: a sample count for `PNG_COLOR_TYPE_PALETTE` and the palette itself. The count is simple, because each pixel is one index, so the type can share the `return 1` of `PNG_COLOR_TYPE_GRAY`. The existing length check then works unchanged: `per_riga` equals the width, and `campioni` must hold width times height indices.

The palette needs a decision. Letting the caller pass one would be the most flexible choice, but it would change a function that is declared in a header and called by several tests, and it would make every palette test spell out a table. I prefer a fixed palette. A grey ramp would be the shortest to write, but it has equal red, green and blue in every entry, so a decoder that swapped two channels would still give the expected result.

I therefore read the index as three bits of red, three of green and two of blue. The three-bit values are scaled by 255 / 7 and the two-bit value by 85, so the lowest level is 0 and the highest is 255 in each channel. The index 0xE0 is then pure red, 0x1C pure green, 0x03 pure blue, 0 black and 0xFF white. Levels in between follow by integer division: a red or green level of 3 gives 765 / 7, which is 109. A test author can work out an expected pixel without looking up a table.

Take a 2 by 1 image of type `PNG_COLOR_TYPE_PALETTE` at 8 bits with the samples 0xE0 and 0x03. At present `canali_png` refuses the type and no image comes back. With the new behaviour `canali` is 1, `per_riga` is 2, the two samples pass the length check, and the file holds a 256-entry palette in which those indices mean (255, 0, 0) and (0, 0, 255).

Two kinds of bad input need an answer. PNG allows no 16-bit indices, and passing that combination to `png_set_IHDR` makes libpng raise its own error, which nothing around that call catches. Depths below 8 would need packed rows and a shorter palette, which is more than this need calls for. So a palette image must have `bit` equal to 8. The samples are 16-bit values, so an index such as 256 can also be passed; reduced to one byte it would become 0 and quietly paint black. I refuse that too. Both checks sit next to the length check and throw `std::invalid_argument` like it, before any libpng structure is created, so nothing is left to release.

The palette has to be set after `png_set_IHDR` and before the header chunks are written, so it goes straight after the IHDR call and only for the palette type. `png_set_PLTE` copies the entries into the info structure, so a local array that ends with its block is enough. Grey, RGB and RGBA images skip both new branches; the calls I know of in the tests pass RGB and RGBA at 8 bits, so they get the same bytes as before.

A later test should decode a row with the five plain colours and compare every channel, which would show a swapped channel or a missed palette lookup. It should also pin that `bit` 16 with the palette type throws, and that index 255 is accepted while 256 throws. Whether the photo decoder expands palettes correctly still has to be checked by such a test; this work only makes the input available. The comment above `canali_png` has to change as well, because its statement about refusing palette images would no longer be true.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,11 +42,12 @@
 // the pointer for a FILE.
 void nessuno_scarico(png_structp) {}
 
-// Samples per pixel, needed to size the rows. Palette images are refused, as they would need a
-// palette chunk that png_di does not write.
+// Samples per pixel, needed to size the rows. A palette image has one, the index into the palette
+// of tavolozza_332.
 int canali_png(int colore) {
     switch (colore) {
         case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
             return 1;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             return 2;
@@ -56,6 +58,19 @@
         default:
             throw std::invalid_argument("tipo di colore non previsto");
     }
+}
+
+// The palette of every palette image. The bits of an index read RRRGGGBB, each channel spread
+// over 0 to 255, so a test can tell the colour from the index: 0xE0 is red, 0x1C green, 0x03 blue,
+// 0 black and 0xFF white. The channels differ, so a decoder that swaps two of them is noticed.
+std::array<png_color, 256> tavolozza_332() {
+    std::array<png_color, 256> tavolozza{};
+    for (std::size_t i = 0; i < tavolozza.size(); ++i) {
+        tavolozza[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+        tavolozza[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+        tavolozza[i].blue = static_cast<png_byte>((i & 3) * 85);
+    }
+    return tavolozza;
 }
 
 // Makes the folder and returns its path in one call, so that it can be used in the initialiser
@@ -123,12 +138,28 @@
     const std::size_t per_riga = std::size_t{larghezza} * static_cast<std::size_t>(canali);
     // Without this check the row loop would read past the end of a short list.
     if (campioni.size() != per_riga * altezza) throw std::invalid_argument("campioni");
+    const bool con_tavolozza = colore == PNG_COLOR_TYPE_PALETTE;
+    if (con_tavolozza) {
+        // PNG has no 16-bit indices, and fewer than 8 bits would need packed rows and a shorter
+        // palette.
+        if (bit != 8) throw std::invalid_argument("bit per campione con tavolozza");
+        // Cut to one byte, an index of 256 would silently become 0.
+        if (std::any_of(campioni.begin(), campioni.end(),
+                        [](std::uint16_t indice) { return indice > 255; })) {
+            throw std::invalid_argument("indice fuori dalla tavolozza");
+        }
+    }
     std::string uscita;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &uscita, scrivi_png, nessuno_scarico);
     png_set_IHDR(png, info, larghezza, altezza, bit, colore, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (con_tavolozza) {
+        // libpng copies the entries, so the array may end with this block.
+        const auto tavolozza = tavolozza_332();
+        png_set_PLTE(png, info, tavolozza.data(), static_cast<int>(tavolozza.size()));
+    }
     // png_set_eXIf_1 takes a pointer to writable bytes, which a string_view cannot give.
     std::string copia_exif(exif);
     if (!exif.empty()) {
